The random session's input method composition is not how a Korean keyboard composes. Every character starts from the preedit ㅎ, whatever it is, and then jumps straight to its finished form. The field is therefore never exercised with vowels and final consonants that build up key by key. It also never sees a consonant that first closes one syllable and then moves to the next. Please have composed Hangul pass through the states that a two-set keyboard shows, including that move, and count how often the move occurs. Which characters are drawn and what ends up in the field should stay as they are.

InputMethod composes one to three characters by sending preedits and commits to the field. For each character, the loop first makes sure that the preedit is ㅎ, then sends the finished character as the preedit, and then commits it. The ㅎ is a literal, so it precedes 가, 닭, a letter or é alike. Only for syllables that really begin with ㅎ is it the right first state.

This matters because the preedit is the part of the input method that the field has to hold provisionally. The present sequence has at most two preedits per character, and the second always equals the string committed next. A field that mishandled a longer run of preedits, or a commit that differs from the preedit shown just before it, would go unnoticed by this action.

The second case is common in real Korean typing. On a two-set keyboard, a consonant typed after an open syllable first becomes that syllable's final consonant. When a vowel follows, the input method commits the syllable without that consonant and starts the next syllable with it. The commit is then shorter than what was on screen, and it arrives in the same event as a preedit that already has a vowel.

Take 하나 as an example. Today the events are the preedit ㅎ, the preedit 하, the commit 하 with the preedit ㅎ, the preedit 나, and the commit 나 with an empty preedit. With the keyboard's order they become ㅎ, 하, 한, the commit 하 with the preedit 나, and the commit 나 with an empty preedit. The preedit 한 is followed by the commit 하, which the present loop cannot produce.

A single syllable shows the other gap. For 닭 the field now receives ㅎ, then 닭, then the commit. It should receive ㄷ, 다, 달, 닭 and then the commit, because ㄺ takes two keys. Compound vowels work the same way: 왜 goes through ㅇ and 오 before it is complete.

Precomposed Hangul syllables are laid out arithmetically from 가: 19 initial consonants, 21 vowels, and 28 finals including none. Dividing the offset gives the three parts, and the reverse formula gives each intermediate syllable. I therefore need three ordered jamo strings and a short table of the compounds that take two keys, and no new library. The tables also yield the count 11172, which the random draw uses as a literal today, so both can share one definition.

Unicode decomposition through Qt would be an alternative. It gives conjoining jamo, however, while the present literal is a compatibility jamo, the standalone form that a keyboard shows. It would also not split ㄺ into its two keys. I would still need a mapping for the initials and a table for the compounds, so the arithmetic is simpler and keeps everything in one place.

The move of a consonant needs its own rule. If the current syllable has no final, the next initial becomes its final, provided that it can stand there; ㄸ, ㅃ and ㅉ cannot. If the current syllable already has a final, the two must form a compound, as ㄹ and ㄱ do in 달 followed by 가. Otherwise the next initial starts its own preedit, and the commit carries that single jamo.

The loop then has to know how many states of the next character are already standing. After an ordinary commit that number is one, the bare initial. After a moved consonant it is two, since the commit's preedit already shows the initial with its first vowel. Every Hangul syllable has at least two states, so indexing the second one is safe. For 하나, nothing remains to be sent for 나 before its commit.

The generator also draws a letter, é and a no-break space, which have no jamo. They get one state, the character itself, so the ㅎ before them disappears. When such a character follows another one, the previous commit carries it as the preedit. It cannot take part in a moved consonant, because that rule asks for two Hangul syllables.

The model needs no new expectation. A preedit is not text of the field, and each commit still delivers the same single character, after which the model inserts it with the insertion tint. The last commit still leaves an empty preedit, so no composition remains open for the next action. The session compares the field with its model after each action, so a preedit that leaves a trace in the text would show up there.

I considered drawing at random whether a consonant moves, or adding typing mistakes inside a composition. That would take additional numbers from the generator and change every later action of a given seed. The keyboard's behaviour follows from the characters themselves, so no draw is needed. The range of the Hangul draw remains 11172 and a seed still leads to the same choices.

Abandoning a composition halfway would be another variation, but I leave it out. What the field does with a selection that such a composition has already replaced would have to be checked first, and the present sequence gives no expectation for it. Every composition here still ends in a commit.

Two things should be pinned down. A mistyped jamo table would silently shift every syllable, so a compile-time check that the three lengths multiply to 11172 belongs beside the tables. The moved consonant depends on two neighbouring syllables, so I count it under its own name, which lets a run show that the case really occurs. The existing count and note of a composition keep their texts.

@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/session/cp949.h"
 #include "tests/session/randomtext.h"
@@ -31,6 +33,109 @@
 // outcome into a colour change, an opened list or a move of the focus. Where the result is Qt's
 // own, as with HTML, undo and drags, the model is reread from the field instead.
 constexpr int kPageSize = 7;  // the open list shows 8 entries; a page moves by one less
+
+// The parts of a Hangul syllable in Unicode's order. The syllables follow one another from 가,
+// the tail running fastest; the blank stands for a syllable without a tail.
+constexpr std::u16string_view kLeads = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u16string_view kVowels = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr std::u16string_view kTails = u" ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+constexpr char16_t kFirstSyllable = u'가';
+constexpr int kSyllableCount = int(kLeads.size() * kVowels.size() * kTails.size());
+static_assert(kSyllableCount == 11172);
+
+// The vowels and tails that take two keys on a two-set keyboard.
+struct Compound {
+    char16_t first;
+    char16_t second;
+    char16_t both;
+};
+constexpr Compound kCompounds[] = {
+    {u'ㅗ', u'ㅏ', u'ㅘ'}, {u'ㅗ', u'ㅐ', u'ㅙ'}, {u'ㅗ', u'ㅣ', u'ㅚ'}, {u'ㅜ', u'ㅓ', u'ㅝ'},
+    {u'ㅜ', u'ㅔ', u'ㅞ'}, {u'ㅜ', u'ㅣ', u'ㅟ'}, {u'ㅡ', u'ㅣ', u'ㅢ'}, {u'ㄱ', u'ㅅ', u'ㄳ'},
+    {u'ㄴ', u'ㅈ', u'ㄵ'}, {u'ㄴ', u'ㅎ', u'ㄶ'}, {u'ㄹ', u'ㄱ', u'ㄺ'}, {u'ㄹ', u'ㅁ', u'ㄻ'},
+    {u'ㄹ', u'ㅂ', u'ㄼ'}, {u'ㄹ', u'ㅅ', u'ㄽ'}, {u'ㄹ', u'ㅌ', u'ㄾ'}, {u'ㄹ', u'ㅍ', u'ㄿ'},
+    {u'ㄹ', u'ㅎ', u'ㅀ'}, {u'ㅂ', u'ㅅ', u'ㅄ'},
+};
+
+// A syllable as places in the three strings above.
+struct Syllable {
+    std::size_t lead;
+    std::size_t vowel;
+    std::size_t tail;
+
+    QString Text() const {
+        const std::size_t index = (lead * kVowels.size() + vowel) * kTails.size() + tail;
+        return QString(QChar(char16_t(kFirstSyllable + index)));
+    }
+};
+
+// Nothing when the character is no Hangul syllable.
+std::optional<Syllable> SyllableOf(QChar character) {
+    const int index = character.unicode() - kFirstSyllable;
+    if (index < 0 || index >= kSyllableCount) {
+        return std::nullopt;
+    }
+    const std::size_t place = std::size_t(index);
+    return Syllable{place / (kVowels.size() * kTails.size()),
+                    place / kTails.size() % kVowels.size(), place % kTails.size()};
+}
+
+// The jamo whose key comes first for a compound; nothing for one that takes a single key.
+std::optional<char16_t> FirstKeyOf(char16_t jamo) {
+    for (const Compound& compound : kCompounds) {
+        if (compound.both == jamo) {
+            return compound.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the preedit shows after each key of a character, the finished character last: 닭 gives
+// ㄷ, 다, 달, 닭. A character that is no Hangul syllable is there at once.
+QStringList CompositionSteps(QChar character) {
+    const std::optional<Syllable> syllable = SyllableOf(character);
+    if (!syllable) {
+        return QStringList{QString(character)};
+    }
+    QStringList steps{QString(QChar(kLeads[syllable->lead]))};
+    if (const std::optional<char16_t> first = FirstKeyOf(kVowels[syllable->vowel])) {
+        steps << Syllable{syllable->lead, kVowels.find(*first), 0}.Text();
+    }
+    steps << Syllable{syllable->lead, syllable->vowel, 0}.Text();
+    if (syllable->tail != 0) {
+        if (const std::optional<char16_t> first = FirstKeyOf(kTails[syllable->tail])) {
+            steps << Syllable{syllable->lead, syllable->vowel, kTails.find(*first)}.Text();
+        }
+        steps << syllable->Text();
+    }
+    return steps;
+}
+
+// What the preedit shows while the first consonant of `next` still counts as the tail of
+// `character`: 한 for 하 before 나, 닭 for 달 before 가. Nothing when it cannot be that tail.
+std::optional<QString> WithBorrowedTail(QChar character, QChar next) {
+    const std::optional<Syllable> syllable = SyllableOf(character);
+    const std::optional<Syllable> following = SyllableOf(next);
+    if (!syllable || !following) {
+        return std::nullopt;
+    }
+    char16_t tail = kLeads[following->lead];
+    if (syllable->tail != 0) {
+        const auto* const compound = std::find_if(
+            std::begin(kCompounds), std::end(kCompounds), [&](const Compound& candidate) {
+                return candidate.first == kTails[syllable->tail] && candidate.second == tail;
+            });
+        if (compound == std::end(kCompounds)) {
+            return std::nullopt;
+        }
+        tail = compound->both;
+    }
+    const std::size_t place = kTails.find(tail);
+    if (place == std::u16string_view::npos) {
+        return std::nullopt;  // ㄸ, ㅃ and ㅉ end no syllable
+    }
+    return Syllable{syllable->lead, syllable->vowel, place}.Text();
+}
 
 }  // namespace
 
@@ -182,7 +287,8 @@
 }
 
 // Four in ten runs compose one to three characters step by step; the others commit a single one
-// directly. Both end in the same model change, an insertion in the typing colour.
+// directly. Both end in the same model change, an insertion in the typing colour. The steps are
+// those of a two-set keyboard and follow from the characters alone, with no random draw.
 void Session::InputMethod() {
     const bool composed = Chance(40);
     const int count = composed ? 1 + Uniform(3) : 1;
@@ -192,7 +298,7 @@
         // is one UTF-16 unit, which the split into steps below relies on.
         const int kind = Uniform(10);
         if (kind < 7) {
-            commit += QChar(char16_t(0xAC00 + Uniform(11172)));
+            commit += QChar(char16_t(kFirstSyllable + Uniform(kSyllableCount)));
         } else if (kind == 7) {
             commit += QChar(char16_t('a' + Uniform(26)));
         } else if (kind == 8) {
@@ -210,22 +316,33 @@
         return;
     }
     // A syllable composed in steps: the preedit shows it, the commit puts it in the field; a
-    // commit may come with the next syllable's first preedit.
+    // commit may come with a preedit of the next syllable.
     Count("input method composition");
     Note(QStringLiteral("input method composes %1").arg(Printable(commit)));
-    QString preedit;
+    // How many of the character's steps the previous commit's preedit has already covered.
+    qsizetype covered = 0;
     for (qsizetype i = 0; i < commit.size(); ++i) {
         const QString syllable = commit.mid(i, 1);
-        // Skipped when the previous commit already left this preedit standing. For two syllables
-        // the events are: ㅎ, first syllable, commit with ㅎ, second syllable, commit with no
-        // preedit.
-        if (preedit != QStringLiteral("ㅎ")) {
-            Commit(QString(), QStringLiteral("ㅎ"));
-        }
-        Commit(QString(), syllable);
-        const bool last = i + 1 == commit.size();
+        const QStringList steps = CompositionSteps(commit.at(i));
+        for (qsizetype step = covered; step < steps.size(); ++step) {
+            Commit(QString(), steps.at(step));
+        }
         // The last commit leaves no preedit, so no composition is left open for the next action.
-        preedit = last ? QString() : QStringLiteral("ㅎ");
+        QString preedit;
+        covered = 0;
+        if (i + 1 < commit.size()) {
+            covered = 1;
+            // The next consonant may close this syllable until its vowel takes it away. For 하나
+            // the events are: ㅎ, 하, 한, commit 하 with 나, commit 나 with no preedit.
+            const std::optional<QString> borrowed =
+                WithBorrowedTail(commit.at(i), commit.at(i + 1));
+            if (borrowed) {
+                Count("consonants moved to the next syllable");
+                Commit(QString(), *borrowed);
+                covered = 2;
+            }
+            preedit = CompositionSteps(commit.at(i + 1)).at(covered - 1);
+        }
         Commit(syllable, preedit);
         // Each syllable's commit replaces the selection as a typed key does.
         fieldModel_.Insert(model::FieldPieces(syllable, model::Tint::Insertion));
